The live digit view shows every reading of a running acquisition, but its context menu offers no way to take the rows out of it. Unless a run is recorded to a data file, its readings stay locked in the window. The operator should be able to copy the rows on screen to the clipboard (also Ctrl+Shift+C). The whole list should be savable to a text file (also Ctrl+S), as should the rows from the selected one onward. Headings and cells should read as they do on screen. A failed save must tell the reason and leave an older file intact. Acquisition must go on while the file is being chosen.

The context menu of this view comes straight from BuildContextMenu: contextMenuEvent builds it, marks it for deletion on close and pops it up. Nothing on that path concerns the list's contents. On the keyboard side, event treats one type of its own, WM_DIGIT_ROW, and passes everything else to CRowTable::event. The table selects one whole row at a time, so copying through the selection can probably give no more than one row per step. For a few hundred readings that is no practical way to get them into a spreadsheet.

I want three operations: copy the rows on screen, save the whole list, and save from the selected row to the end. The first suits a quick paste into a message or a sheet. The other two suit a list that has grown long, where the clipboard would have to hold a very large text. The third is useful because a list can begin with readings taken before a signal was connected, and those rows are only noise in the file.

The new menu items could go into BuildContextMenu, but I prefer to add them in contextMenuEvent. BuildContextMenu is public and the program's tests call it directly, so its set of items may well be pinned there. Its items also stand for numbered commands that travel through RouteCommand. The list operations have no command numbers, and no target other than this view could carry them out. A small function, AddListItems, which appends them to the finished menu keeps the two groups apart and leaves what BuildContextMenu returns alone.

The class declaration stays as it is, so the work goes into free functions in an anonymous namespace. They need only public members of the view: Rows, SelectedRow, RowAt and the viewport. WriteRows is the common core. It writes one line of headings from headerData and then one line per row from CellText, with a separator between columns. Because it asks the model for the text of each cell, a row that was appended in hexadecimal mode is written in hexadecimal, and a voltage row is written as the voltage text on screen. The time column is included when the model has it, since WriteRows goes by columnCount.

I considered the existing CSV export of recordings as a base, but it is the wrong tool here. It starts from a data file on disk, and the case that needs help is exactly the run for which no file was written. It would also produce values in its own layout rather than the text the operator sees. Writing the rows from the model is short and needs no recording.

No quoting is needed in the output. The cells are numbers or clock times, and the headings are short channel names with a unit, so neither should contain a comma or a tab. The decimal sign is probably always a point, which keeps a comma-separated file unambiguous. SaveRows picks the comma for a path ending in .csv, in any letter case, and the tab for every other name. It writes a byte order mark because a unit such as ℃ and the Chinese time heading would otherwise be misread by spreadsheets that assume a local code page.

For the file itself I use QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a lost network drive does not destroy an older file of the same name. SaveRows returns the system's error text when opening, writing or committing fails, and an empty string on success. WriteRows also stops as soon as the stream reports an error, so a failed save does not run through the remaining rows for nothing.

The file dialog must not hold up the acquisition. A static getSaveFileName call would run a nested event loop inside the view's own handler, and the view could in principle be destroyed below it. I open the dialog with open() and let it delete itself, in the same spirit as the menu, which is already shown with popup() and WA_DeleteOnClose. Readings keep arriving while the operator types a name. The save is connected with the view as its context, so nothing runs if the view is gone by then, and it is queued so that the dialog finishes closing first.

This asynchrony raises the question of which rows get saved. For the whole list, the answer is the rows present when the save begins. For the selected row I hold a QPersistentModelIndex taken when the menu is built. Appending rows does not move it. When the list starts again, the index becomes invalid, and SaveRows is then given row 0. That is the right meaning, because every row in the fresh list is later than the one that was selected. If the list is empty by that time, the operator gets a message instead of a file holding only headings.

The writing itself is synchronous under a wait cursor. I thought about writing in slices from a timer so that the window stays live for a very long list. In that case the rows could be cleared or the columns rebuilt halfway through, and closing the window would silently drop an unfinished save. A short pause is the better bargain: readings are posted messages, so they wait in the queue meanwhile and are appended afterwards.

Copying takes the rows from RowAt(0) to the row at the last pixel line of the viewport. RowAt answers -1 when no row lies there, which happens when the list is shorter than the window, and then the last row of the model ends the range. Suppose the rows are 20 pixels high, the viewport is 100 pixels high and the list is scrolled by 10 pixels. RowAt(0) gives row 0 and RowAt(99) gives row 5, so six rows are copied, including the two that are only partly visible. I think that matches what a person means by the rows on screen.

Take a list with the headings Index and AI0(V) and a single row 41 with the value 41.000. Today Ctrl+Shift+C falls through event to CRowTable::event, and the menu has no entry that would copy the list. Afterwards the clipboard holds two lines: Index and AI0(V) separated by a tab, then 41 and 41.000 separated by a tab. Saving the same list as run.csv gives the same two lines with commas, preceded by the byte order mark. Saving it as run.txt gives tabs.

The keys are checked in event after the WM_DIGIT_ROW branch, so a reading takes the same path as before. They act only while the list has rows. With an empty list, Ctrl+S and Ctrl+Shift+C still go to CRowTable::event as they do now. The menu follows the same rule: copy and save are disabled without rows, and saving from the selected row is disabled without a selection. If the main window ever claims Ctrl+S as a shortcut, that shortcut would probably win, and the menu entry would still work.

A test should append a few readings, send Ctrl+Shift+C and compare the clipboard with the headings and CellText of those rows, once with a list shorter than the viewport and once with a scrolled one. Another should pick a path in the dialog and check the separator for .csv and .txt. A third should clear the list while the dialog for the selected row is open and expect the new rows from the first one on. A save into a directory that does not exist should raise the warning and create nothing. The items returned by BuildContextMenu should be checked to be the same as before.

@@ -10,15 +10,120 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextStream>
 #include <algorithm>
 #include <cmath>
 
 namespace nuv {
+
+namespace {
+
+// Copies the rows on screen (Ctrl+C is the table's own: the selected row).
+constexpr QKeyCombination kCopyShownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Writes the headings and the rows first..last as the list shows them, a line each, with
+// `separator` between the columns. Numbers, times and channel titles need no quoting.
+void WriteRows(QTextStream& out, const CDigitRowModel& rows, int first, int last, QChar separator)
+{
+    const int columns = rows.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            out << separator;
+        out << rows.headerData(c, Qt::Horizontal).toString();
+    }
+    out << '\n';
+    for (int r = first; r <= last && out.status() == QTextStream::Ok; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                out << separator;
+            out << rows.CellText(r, c);
+        }
+        out << '\n';
+    }
+}
+
+// Writes the rows from `first` to the end of the list to the file `path`: comma-separated
+// for a .csv, tab-separated otherwise. The file takes its place only when complete.
+// Returns the reason of a failure, empty for success.
+QString SaveRows(const QString& path, const CDigitRowModel& rows, int first)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const bool comma = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    QTextStream out(&file);
+    out.setGenerateByteOrderMark(true);   // spreadsheets take the titles for UTF-8 only with it
+    WriteRows(out, rows, first, rows.rowCount() - 1, comma ? QLatin1Char(',') : QLatin1Char('\t'));
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Puts the rows on screen, those cut by its edges included, on the clipboard.
+void CopyShownRows(const CAIDigitView& view)
+{
+    const int rows = view.Rows()->rowCount();
+    if (rows == 0)
+        return;
+    const int first = std::max(0, view.RowAt(0));
+    int last = view.RowAt(view.viewport()->height() - 1);
+    if (last < 0)
+        last = rows - 1;   // the list ends above the viewport's bottom
+    QString text;
+    QTextStream out(&text);
+    WriteRows(out, *view.Rows(), first, last, QLatin1Char('\t'));
+    out.flush();
+    QApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and saves the rows from `from` on to it. An invalid index stands for the
+// whole list; so does one whose row has gone, as all rows that came since are later ones.
+// Readings keep arriving while the dialog is up.
+void AskAndSave(CAIDigitView* view, const QPersistentModelIndex& from)
+{
+    auto* dialog = new QFileDialog(view, QStringLiteral("保存列表"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("逗号分隔文本 (*.csv)"), QStringLiteral("制表符分隔文本 (*.txt)")});
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        const bool tabs = filter.contains(QStringLiteral("*.txt"));
+        dialog->setDefaultSuffix(tabs ? QStringLiteral("txt") : QStringLiteral("csv"));
+    });
+    // Queued: the dialog closes before the rows are written.
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, from](const QString& path) {
+        QString why = QStringLiteral("列表中没有读数");
+        if (view->Rows()->rowCount() > 0) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            why = SaveRows(path, *view->Rows(), from.isValid() ? from.row() : 0);
+            QApplication::restoreOverrideCursor();
+        }
+        if (why.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存列表"),
+                                    QStringLiteral("无法保存到 %1:\n%2").arg(QDir::toNativeSeparators(path), why),
+                                    QMessageBox::Ok, view);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }, Qt::QueuedConnection);
+    dialog->open();
+}
+
+} // namespace
 
 CAIDigitView::CAIDigitView(QWidget* parent) : CRowTable(parent), m_pRows(new CDigitRowModel(this))
 {
@@ -179,6 +284,17 @@
         if (const DigitRowNotice* row = static_cast<CMsgEvent*>(e)->Payload<DigitRowNotice>())
             AppendReading(row->SampleCount, row->Scan);
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && m_pRows->rowCount() > 0) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Save)) {
+            AskAndSave(this, QPersistentModelIndex());
+            return true;
+        }
+        if (key->keyCombination() == kCopyShownKeys) {
+            CopyShownRows(*this);
+            return true;
+        }
     }
     return CRowTable::event(e);
 }
@@ -247,12 +363,45 @@
     return menu;
 }
 
+namespace {
+
+// A menu text with its keys shown beside it; event() handles the keys.
+QString WithKeys(const QString& text, const QKeySequence& keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The items that take rows out of the list. They concern this view alone, so they carry
+// no command id and do not go through the router.
+void AddListItems(QMenu* menu, CAIDigitView* view)
+{
+    const bool any = view->Rows()->rowCount() > 0;
+    // Keeps to its row while readings arrive; invalid without a selected row.
+    const QPersistentModelIndex from(view->Rows()->index(view->SelectedRow(), 0));
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(WithKeys(QStringLiteral("复制可见行"), QKeySequence(kCopyShownKeys)));
+    copy->setEnabled(any);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyShownRows(*view); });
+
+    QAction* save = menu->addAction(WithKeys(QStringLiteral("保存列表..."), QKeySequence(QKeySequence::Save)));
+    save->setEnabled(any);
+    QObject::connect(save, &QAction::triggered, view, [view] { AskAndSave(view, QPersistentModelIndex()); });
+
+    QAction* saveFrom = menu->addAction(QStringLiteral("从选中行起保存..."));
+    saveFrom->setEnabled(from.isValid());
+    QObject::connect(saveFrom, &QAction::triggered, view, [view, from] { AskAndSave(view, from); });
+}
+
+} // namespace
+
 void CAIDigitView::contextMenuEvent(QContextMenuEvent* e)
 {
     QPoint at = e->globalPos();
     if (e->reason() == QContextMenuEvent::Keyboard)
         at = viewport()->mapToGlobal(QPoint(5, 5));
     QMenu* menu = BuildContextMenu(this);
+    AddListItems(menu, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
 }
